records_bench can only measure the two samples whose directory is fixed at build time, so nobody can time a payload of a different size or shape without rebuilding or overwriting those files. Let the command line name other files, with --json_sample=FILE for the JSON benchmarks and --yaml_sample=FILE for the YAML ones. Without the options, the same samples are used as today. A file that is missing or empty should end the run with a message naming it. A payload that gives no records, or that the direct path cannot take, must show as a failed benchmark, not as a very fast one.

Json() and Yaml() each hold one static string, filled by ReadSample from a bare file name. ReadSample puts GATEWAY_BENCH_DATA_DIR in front of that name, and that macro is fixed when the program is compiled. The benchmarks therefore measure exactly batch500.json and batch500.yaml from one directory. Someone who has a reply with longer texts, more records or a different key order cannot measure it unless they overwrite a sample or build again.

The command line offers no way out either. main passes the arguments to benchmark::Initialize, which takes the library's own flags, and then returns 1 if ReportUnrecognizedArguments finds anything left over. With --json_sample=/tmp/reply.json, the present program reports an unrecognized argument and stops before any benchmark runs. The program needs to take its own two options out of argv between those two calls.

I want one option per form instead of a single directory option. A directory option would force the user to supply both files under the names batch500.json and batch500.yaml, even to look at one reply. The two forms are also measured by different benchmarks, so it is natural to replace one sample and keep the other. An environment variable would work too, but a misspelt variable is silently ignored, whereas a misspelt option still reaches ReportUnrecognizedArguments and stops the run.

The paths go into a small struct, SamplePaths, whose members default to the present locations, reached through a function with a static local. Json() and Yaml() keep their static strings and read from the path on first use. That first use happens inside a benchmark, after main has handled the arguments, so an option is always in place before the file is opened. Reading stays lazy, so a run filtered down to the JSON benchmarks never needs the YAML file.

TakeSampleOptions walks argv from index 1, stores the values of the two options and moves the other arguments down in their order. It then lowers argc to match. With the arguments --json_sample=/tmp/reply.json --typo, argc goes from 3 to 2 and --typo sits at index 1, where the existing check still rejects it. If an option is given twice, the last one wins, which is the usual convention. It runs after Initialize so that the library has already taken its own flags and I only look at what remains.

ReadSample calls std::abort when it gets no bytes. That is tolerable for a file that belongs to the build, but it is a poor answer to a mistyped path, because it leaves a signal and possibly a core dump without saying which file was wanted. I replace it with one line on standard error that names the path, followed by std::exit(1). The stream check stays as it is: a missing file and an empty file both give an empty string, so the message mentions both possibilities instead of claiming to know which one occurred.

Letting arbitrary payloads in creates a second problem, and it is the more important one. DecodePayload gives no records for a payload it rejects, and callers simply go on with what they got. Take a sample file containing just {}: its root is a mapping, not a sequence, so there are no records. Under the present loop in Batch, such a payload would be decoded to nothing, converted to nothing and encoded as an empty list, and the reported time would be tiny. Nothing in the output would say that no work was done.

I therefore add CheckRecords, which decodes the payload once before the timed loop and calls SkipWithError when the result is empty. For {} the benchmark is then shown as failed, with the text "the sample gives no records". DecodePayload can report its reason through the optional absl::Status argument, so I append that message when the status is not OK. An empty array such as [] is probably not an error to the reader, and in that case the text stands without a reason.

BM_BatchJsonDirect needs one more check. EncodeReplyJson returns nullopt when the fast reader does not decide the payload, and the present loop hands that optional straight to DoNotOptimize without looking at it. Suppose the JSON option names a block-style YAML file with perfectly good records. CheckRecords passes, because the general reader handles it, yet the direct loop would only time how quickly the fast reader gives up. I call EncodeReplyJson once before the loop and fail the benchmark if it has no value. The other JSON benchmarks may still run on that file, since DecodePayload gives real records for it.

The checks belong before the loops and not inside them. The library times only what happens between the first and last iteration of the state loop, so an extra decode ahead of it does not enter the figures. Checking every result inside the loop would add work to each iteration and would prove nothing more, because the payload never changes during a run. The library may call a benchmark function several times while it settles the iteration count, so the check repeats, but one decode per call is cheap.

The three decode benchmarks, BM_Convert and BM_Encode all get the same check, since each of them is just as misleading on an empty result. BM_DecodeJsonAsYaml calls the general reader directly and ignores its status, but the two readers are specified to give the same records for the same bytes, so checking through DecodePayload is sufficient there. BM_BatchYaml needs nothing of its own, because it goes through Batch.

SkipWithError has taken a C string in some versions of the benchmark library and a std::string in others. Passing why.c_str() compiles with both, and the library keeps its own copy of the text, so the local string may go out of scope. The new code needs <cstdio> for fprintf and <string_view> for looking at the arguments. starts_with is C++20, which the project's headers already require through their use of concepts. The header comment should describe the options and say that the targets are set for the samples in the tree, because a larger payload can miss them without any regression.

There is no unit test for a benchmark program, so I would check this by hand. A run without options should list the same benchmarks and read the same two files. A run with --json_sample naming a copy of batch500.json should give comparable figures. A nonexistent path should print its name and exit with status 1, {} should fail every benchmark that reads it, and a block-style YAML file passed as the JSON sample should fail only BM_BatchJsonDirect. An unknown option should still be refused.

@@ -7,10 +7,19 @@
 // records over; BM_BatchJsonDirect writes the JSON form straight from the
 // reader's views, as the pull cycle does; BM_Convert converts from records
 // it keeps.
+//
+// The samples are batch500.json and batch500.yaml from the tree, which the
+// targets are set for. To measure other payloads (the `msg` of a reply, as
+// it came), name them:
+//   records_bench --json_sample=FILE --yaml_sample=FILE
+// A payload that gives no records fails the benchmarks that read it; one
+// that the fast reader does not decide fails BM_BatchJsonDirect.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -24,19 +33,54 @@
 namespace gateway::buffer {
 namespace {
 
-std::string ReadSample(const std::string& name) {
-  std::ifstream in(std::string(GATEWAY_BENCH_DATA_DIR) + "/" + name, std::ios::binary);
+// Where the samples are read from: the tree, unless the command line names
+// other files.
+struct SamplePaths {
+  std::string json = std::string(GATEWAY_BENCH_DATA_DIR) + "/batch500.json";
+  std::string yaml = std::string(GATEWAY_BENCH_DATA_DIR) + "/batch500.yaml";
+};
+
+SamplePaths& Paths() {
+  static SamplePaths paths;
+  return paths;
+}
+
+// Takes the sample options out of the arguments and leaves the others, in
+// their order. To be called before the first benchmark runs.
+void TakeSampleOptions(int* argc, char** argv) {
+  constexpr std::string_view kJson = "--json_sample=";
+  constexpr std::string_view kYaml = "--yaml_sample=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kJson)) {
+      Paths().json = arg.substr(kJson.size());
+    } else if (arg.starts_with(kYaml)) {
+      Paths().yaml = arg.substr(kYaml.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+}
+
+std::string ReadSample(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.empty()) std::abort();
+  if (bytes.empty()) {
+    std::fprintf(stderr, "records_bench: sample %s cannot be read or is empty\n", path.c_str());
+    std::exit(1);
+  }
   return bytes;
 }
 
+// Each is read once, when a benchmark first needs it.
 const std::string& Json() {
-  static const std::string bytes = ReadSample("batch500.json");
+  static const std::string bytes = ReadSample(Paths().json);
   return bytes;
 }
 const std::string& Yaml() {
-  static const std::string bytes = ReadSample("batch500.yaml");
+  static const std::string bytes = ReadSample(Paths().yaml);
   return bytes;
 }
 
@@ -64,8 +108,20 @@
   return points;
 }
 
+// Whether `payload` gives any records; if not, the benchmark is marked as
+// failed, as a refused payload would only look fast.
+bool CheckRecords(benchmark::State& state, const std::string& payload) {
+  absl::Status error;
+  if (!DecodePayload(payload, &error).empty()) return true;
+  std::string why = "the sample gives no records";
+  if (!error.ok()) why += ": " + std::string(error.message());
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void Batch(benchmark::State& state, const std::string& payload) {
   UseConfig();
+  if (!CheckRecords(state, payload)) return;
   for (auto _ : state) {
     absl::StatusOr<std::string> json = config::EncodeJSON(Convert(DecodePayload(payload)));
     benchmark::DoNotOptimize(json);
@@ -79,31 +135,41 @@
 // reader's views, no records or points made.
 void BM_BatchJsonDirect(benchmark::State& state) {
   UseConfig();
+  if (!CheckRecords(state, Json())) return;
+  if (!EncodeReplyJson(Json(), *config::GlobalConfig)) {
+    state.SkipWithError("the fast reader does not decide the sample");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(EncodeReplyJson(Json(), *config::GlobalConfig));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Json().size()));
 }
 void BM_BatchYaml(benchmark::State& state) { Batch(state, Yaml()); }
 
 void BM_DecodeJson(benchmark::State& state) {
+  if (!CheckRecords(state, Json())) return;
   for (auto _ : state) benchmark::DoNotOptimize(DecodePayload(Json()));
 }
 void BM_DecodeYaml(benchmark::State& state) {
+  if (!CheckRecords(state, Yaml())) return;
   for (auto _ : state) benchmark::DoNotOptimize(DecodePayload(Yaml()));
 }
 // The general reader on the JSON form, as when the fast one steps aside.
 void BM_DecodeJsonAsYaml(benchmark::State& state) {
+  if (!CheckRecords(state, Json())) return;
   absl::Status ignored;
   for (auto _ : state) benchmark::DoNotOptimize(payload_internal::DecodeYaml(Json(), &ignored));
 }
 
 void BM_Convert(benchmark::State& state) {
   UseConfig();
+  if (!CheckRecords(state, Json())) return;
   const std::vector<config::Data> records = DecodePayload(Json());
   for (auto _ : state) benchmark::DoNotOptimize(Convert(records));
 }
 
 void BM_Encode(benchmark::State& state) {
   UseConfig();
+  if (!CheckRecords(state, Json())) return;
   const std::vector<config::InfluxDataFormat> points = Convert(DecodePayload(Json()));
   for (auto _ : state) benchmark::DoNotOptimize(config::EncodeJSON(points));
 }
@@ -123,6 +189,7 @@
 int main(int argc, char** argv) {
   gateway::KeepHeapForBatches();  // as the daemon does
   benchmark::Initialize(&argc, argv);
+  gateway::buffer::TakeSampleOptions(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
